The ASCII case-insensitive byte comparison spells out its A-Z folding twice, once per operand, inside an index loop full of casts. State the folding rule once and make the comparison readable at a glance, because approval results depend on it and must stay identical.

equalBytesIgnoringAsciiCase compares the sizes, walks both views by index, copies each byte into an unsigned char, folds x and y in two separate if statements, and returns false at the first mismatch. The result is correct, but the rule that matters, that A-Z becomes a-z, is written once for x and again for y. Someone changing one copy could miss the other, and a reader has to check that the two agree. The rest of the loop is a hand-written equality algorithm.

I want the folding rule in one small local lambda, with std::equal doing the walk. The overload taking both end iterators already returns false for ranges of different length, so the separate size test can go. std::tolower would look shorter, but it depends on the locale and is undefined for negative char values, so the explicit range check stays. strcasecmp is out for the reason the comment above the function gives: it would stop at a zero byte.

The casts to unsigned char need some care. Where char is signed, a byte such as 0xC3 is negative, so it falls below 'A' and is left alone; as an unsigned value it is 195, above 'Z', and is also left alone. Comparing two char values for equality gives the same answer as comparing their unsigned forms, so dropping the casts changes nothing. The standard library call needs the algorithm header.

With ".VST3" and ".vst3", both forms fold V, S and T and return true. With the three-byte views "a\0b" and "A\0c", both go past the zero byte and return false at the last byte. The fuzz target already checks isInInstallRoot against a model, which probably exercises this comparison as well. Tests should pin down an embedded zero byte, a non-ASCII byte, views of unequal length, and neighbours of the letter range such as "[" against "{", which must stay different.

@@ -3,6 +3,7 @@
 
 #include "catalog_payload.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -60,19 +61,11 @@
 // a catalog name may hold U+0000, and strcasecmp would stop there.
 bool equalBytesIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [folded](char x, char y) { return folded(x) == folded(y); });
 }
 
 // The name must be strictly longer, so a bare ".vst3" with no stem is refused, while "Tool.VST3"
